The statistics and loop polling are the program's steady load on the serial port, but the tests pin its cost only loosely. No test leaves a statistics read unanswered past its interval, and the loop tests jump a whole interval at once, so a read sent too early would pass. Please tighten the polling tests so that they fail if a slow reply brings extra reads, if the next poll does not wait a full interval after the reply, or if Clear or a failed first loop read causes an early exchange. Program behaviour stays as it is.

Polling is the path that runs for as long as the window is left monitoring, and its expensive part is the exchange with the modem, not the code around it. The performance property worth protecting is therefore the number of commands sent per interval. The useful work in a test file is to pin that number, because saving a few microseconds in the tests themselves would help nobody.

The statistics test sends a poll, checks that `TimerProgress` is enabled, and answers at once with `Complete(25)`. It never lets a read stay unanswered beyond `kStatMs`, so it says nothing about what a slow modem does to the load. After the Clear press it advances by the whole `kStatMs`, so a reset that went out early within that interval would still be the one additional start that the test counts.

The loop tests are weaker. After `ButtonClearTest.Click()` the clock jumps by `kLoopMs`, and only the last command and the message are compared. If Clear sent command 53 immediately, it would still be the last command 2000 ms later and the comparison would pass. The failed first read has the same problem: after `Complete(51)` and a jump of `kLoopMs`, the test expects command 50 with page 6. The read that has just failed was presumably that same request, so the comparison on its own hardly proves that a new poll went out, and it cannot say when.

I check each boundary from both sides, as a careful timing test should: advance to one millisecond before the interval ends, expect the same number of starts, advance by the last millisecond, and expect exactly one more. Take the failed read with `kLoopMs` at 2000. If the window retried straight after the failure, the present lines would see command 50 and page 6 and accept it. The new lines compare the count at 1999 ms and find one start too many. With a correct window the count is unchanged at 1999 ms and one higher at 2000 ms.

For statistics I let the read go unanswered for `3 * kStatMs`, which is 15000 ms. The count has to stay where it was, and after the reply `TimerStatistics` has to be due in 5000 ms. That rules out both piling up and catching up on missed polls. `StartCommand` refuses a start while another command runs, and the statistics timer is a one-shot, so the program should already meet this. I keep the Clear press right after that reply, because the interval it must not shorten has then only just begun.

The loop needs a test of its own, because several polls in a row matter more there than any single one. It answers after 1 ms, after exactly one interval and after three intervals, and repeats the same boundary check before each read. The case of exactly one interval is the interesting one, since a timer that kept running during the read would fire at that moment. The longest delay is 6000 ms, below the 10000 ms of `kNoLineWarningMs`, so the no-line warning stays out of this test. `SCOPED_TRACE` names the delay when a check fails.

I considered counting the controls' `Changed` signals, to show that a repeated identical page causes no repainting. Whether the decoders blank a field before writing it again would have to be checked first, and such a test would pin how the window is drawn instead of what polling costs. Counting starts relies only on `runner_.starts` and `DueIn`, which the fixture already offers and which do not depend on the machine's speed.

Every existing comparison stays, and the clock reaches the same instants as before, except for the deliberate 15-second wait in the statistics test. There the later steps count from the reply, so the wait does not disturb them. In the Clear test I call the earlier count `connected`, because the name `starts` is probably needed further down for the silent read. Nothing in the program has to change. If one of these checks failed, it would point to an exchange that polling should not be sending.

@@ -123,11 +123,17 @@
   EXPECT_EQ(std::tuple(+runner_.LastCommand(), +runner_.starts.back().subAddress, Message()),
             std::tuple(25, 2, QString(" Get statistics ...")));
   EXPECT_TRUE(invisible_.TimerProgress.Enabled());
+  // Unanswered for three intervals: no second read, and no catching up after the reply.
+  clock_.Advance(3 * kStatMs);
+  EXPECT_EQ(runner_.starts.size(), starts) << "one read at a time";
   Complete(25);
+  EXPECT_EQ(clock_.DueIn(invisible_.TimerStatistics), kStatMs) << "the interval counts from the reply";
 
   F().ButtonClearStatistics.Click();
   EXPECT_EQ(runner_.starts.size(), starts) << "Clear only records the request";
-  clock_.Advance(kStatMs);
+  clock_.Advance(kStatMs - 1);
+  EXPECT_EQ(runner_.starts.size(), starts) << "Clear does not hurry the next poll";
+  clock_.Advance(1);
   ASSERT_EQ(runner_.starts.size(), ++starts);
   EXPECT_EQ(std::pair(+runner_.LastCommand(), Message()), std::pair(28, QString(" Reset statistics ...")));
   Complete(28);
@@ -197,8 +203,12 @@
 
 TEST_F(FormMain, LoopClearMakesATick53SilentReadNoLineAfter10sDisconnectAfter20sSendsNothing) {
   ConnectedLoop({{2, 1}, {3, 0x21}, {4, '0'}});  // 2.10, level 5: RDL-ES reads page 5
+  const std::size_t connected = runner_.starts.size();
   F().ButtonClearTest.Click();
-  clock_.Advance(kLoopMs);
+  clock_.Advance(kLoopMs - 1);
+  EXPECT_EQ(runner_.starts.size(), connected) << "Clear waits for the tick that is due anyway";
+  clock_.Advance(1);
+  EXPECT_EQ(runner_.starts.size(), connected + 1) << "the reset takes the place of a read";
   EXPECT_EQ(std::pair(+runner_.LastCommand(), Message()), std::pair(53, QString(" Reset loop statistics ...")));
   Complete(53);
   clock_.Advance(kLoopMs);
@@ -223,6 +233,26 @@
   EXPECT_EQ(runner_.starts.size(), starts);
 }
 
+// What polling costs the serial port: one read per interval. A slow reply
+// delays the next read; it never brings a second one or a shorter interval.
+TEST_F(FormMain, LoopOneReadPerIntervalCountedFromTheReplyHoweverSlow) {
+  ConnectedLoop();
+  std::size_t starts = runner_.starts.size();
+  for (int replyMs : {1, kLoopMs, 3 * kLoopMs}) {  // all below the no-line warning
+    SCOPED_TRACE(replyMs);
+    EXPECT_EQ(clock_.DueIn(invisible_.TimerLoopStatistics), kLoopMs);
+    clock_.Advance(kLoopMs - 1);
+    EXPECT_EQ(runner_.starts.size(), starts);
+    clock_.Advance(1);
+    ASSERT_EQ(runner_.starts.size(), ++starts);
+    EXPECT_EQ(runner_.LastCommand(), 50);
+    clock_.Advance(replyMs);
+    EXPECT_EQ(runner_.starts.size(), starts) << "one read at a time";
+    Complete(50);
+  }
+  EXPECT_EQ(runner_.starts.size(), starts);
+}
+
 TEST_F(FormMain, LoopPortErrorDuringAReadNoLateNoLine) {
   ConnectedLoop();
   clock_.Advance(kLoopMs);
@@ -238,8 +268,12 @@
   F().ComboBoxTest.Choose(loop::kTestRdl);
   F().ButtonTest.Click();
   Complete(40);
+  const std::size_t starts = runner_.starts.size();
   Complete(51);
-  clock_.Advance(kLoopMs);
+  clock_.Advance(kLoopMs - 1);
+  EXPECT_EQ(runner_.starts.size(), starts) << "a failed read is not repeated early";
+  clock_.Advance(1);
+  ASSERT_EQ(runner_.starts.size(), starts + 1);
   ASSERT_EQ(std::pair(+runner_.LastCommand(), +runner_.starts.back().block[2]), std::pair(50, 6));
   Complete(50, {{9, 30}, {6, 0x03}});  // P2 sync, V.35, RTS and DTR on
   ASSERT_EQ(F().ButtonTest.Caption(), QString("Disconnect"));
